The validity text tests do not cover what the file's opening comment promises, which is every combination of issuer-check findings in English and Italian. "Not found" together with "invalid" is checked in neither language, and "not found" together with "expired" is checked only in Italian. In Italian, a lone expired or not-found CA and all three findings together are unchecked too. A wrong Italian text or a misplaced separator could therefore go unnoticed. Please check every combination of the three findings in both languages, along with the bit that has no text, and make the opening comment accurate.

ValidityTextListsFindingsInOrder is a table in which each row holds one locale, one mask and one expected text. Because the language is a column of the row, every mask has to be written twice to be checked twice, and nothing in the table shows when one of the two rows is absent. That is how the gaps arise: eight rows use "C", while only three use "it_IT.UTF-8".

There are three findings with a text, so there are eight combinations, counting the one with no finding. In English the table has six of them. It lacks CERTVIEW_ISSUER_NOT_FOUND with CERTVIEW_OUTSIDE_VALIDITY, and CERTVIEW_ISSUER_NOT_FOUND with CERTVIEW_SIGNATURE_FAILED. In Italian it has three: no finding, the failed signature alone, and not found with expired. The comment at the top of the file nevertheless speaks of every combination in English and Italian.

The shape I want is one row per mask with both expected texts in it, so the struct becomes check, english and italian. A row then cannot be written with one language forgotten without leaving a visible hole, and a translator or reviewer can compare the two texts side by side. Adding the missing rows to the present shape would close the gap as well, but the table would be longer and the next mask could be added in one language just as easily.

I also consider computing the expected text in a loop over all masks from three pieces per language. That would be shorter, but the test would then repeat the joining rule that it is meant to check, and a misunderstanding about the separator could sit in both places. Literal texts are longer, yet they show exactly what the user reads, including the space before the comma and the space at the end. I keep the literals.

The new expectations have to follow from what is already established. The Italian pieces all appear in the present rows: "Certificato della CA non trovato " and "Certificato della CA scaduto " in the combined case, and "Certificato dell'utente non valido " on its own. The order (not found, expired, invalid) and the "," between findings are stated in the test's comment, and the description of ValidityText in cert_read.h agrees that the last comma is removed. So every new text is a join of known pieces in a known order.

Take the mask CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_SIGNATURE_FAILED, which is 0x20001. Today no row contains it, so a fault that only appears when the middle finding is missing, such as a doubled comma, passes unnoticed. With the new table, the English call must give "CA certificate not found ,User certificate invalid " and the Italian call must give "Certificato della CA non trovato ,Certificato dell'utente non valido ". Similarly, CERTVIEW_OUTSIDE_VALIDITY alone is compared today only with "CA certificate expired ", whereas afterwards it is also compared with "Certificato della CA scaduto ".

The bit 0x4 deserves the same treatment. The comment says that it adds nothing, not even a separator, but the present rows show this only in English, alone and together with the expired finding. I keep both masks and give them Italian texts, which are an empty string and the expired text. I also add 0x4 with the not-found and invalid findings, because with two findings present there is a separator, and a stray one would show up next to it.

The loop then makes two calls per row, first under the English locale and then under the Italian one. This sharpens something that the present comment already cares about, namely that ValidityText picks its language when it is called. Today the eight "C" rows come first and the three Italian rows follow, so the language changes only once during the loop. With two calls per row it changes between any two consecutive calls, so a text kept from the first call in either direction fails at once. The locale and the mask stay in the failure message, so a failing case can still be identified.

The two locale names are now needed in this test and in EveryTextHasBothLanguages, which also switches between "C" and "it_IT.UTF-8". I give them names, kEnglish and kItalian, in the anonymous namespace, so that both tests mean the same thing by "both languages". The values do not change, and both tests still leave LC_ALL at "C" when they finish. I do not restore whatever value LC_ALL had before, because other tests in the same program may depend on finding "C" there, and that is a separate question.

The opening comment also needs care, because it attaches "in English and Italian" to the error texts by code, and SystemMessageByCode probably expects English only. I would reword it so that the two languages belong to the validity texts and to the check that each listed text exists in both. I leave the expectations for system messages alone, since nothing here tells me what an Italian system message should be. No existing expectation is dropped: each of the eleven present pairs of locale and mask reappears with the same text, now as one half of a row.

@@ -1,5 +1,6 @@
 // The texts the dialogs compose: the validity text of every combination of
-// issuer-check findings, and the error texts by code, in English and Italian.
+// issuer-check findings in English and Italian, the error texts by code, and
+// that every listed text exists in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,37 +13,51 @@
 namespace vexa::certview {
 namespace {
 
-// Each case sets the locale, then checks the validity text for a bitmask of findings. Findings
-// appear in a fixed order (not found, expired, invalid), whatever the order of the bits. Each
-// finding's text ends in a space and is joined to the next by ",". Bit 0x4 adds nothing, not even
-// a separator.
+// The LC_ALL values that select the two languages of the texts.
+constexpr const char* kEnglish = "C";
+constexpr const char* kItalian = "it_IT.UTF-8";
+
+// Each case gives the validity text for a bitmask of findings in both languages; the cases cover
+// every combination of the three findings. Findings appear in a fixed order (not found, expired,
+// invalid), whatever the order of the bits. Each finding's text ends in a space and is joined to
+// the next by ",". Bit 0x4 adds nothing, not even a separator.
 TEST(CertviewTexts, ValidityTextListsFindingsInOrder) {
   const struct {
-    const char* locale;
     unsigned long check;
-    const char* text;
+    const char* english;
+    const char* italian;
   } cases[] = {
-      {"C", CERTVIEW_ISSUER_OK, "Signature is valid"},
-      {"C", CERTVIEW_ISSUER_NOT_FOUND, "CA certificate not found "},
-      {"C", CERTVIEW_OUTSIDE_VALIDITY, "CA certificate expired "},
-      {"C", CERTVIEW_SIGNATURE_FAILED, "User certificate invalid "},
-      {"C", CERTVIEW_SIGNATURE_FAILED | CERTVIEW_OUTSIDE_VALIDITY, "CA certificate expired ,User certificate invalid "},
-      {"C", CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_OUTSIDE_VALIDITY | CERTVIEW_SIGNATURE_FAILED,
-       "CA certificate not found ,CA certificate expired ,User certificate invalid "},
-      {"C", 0x4, ""},  // a finding without a text
-      {"C", 0x4 | CERTVIEW_OUTSIDE_VALIDITY, "CA certificate expired "},
-      {"it_IT.UTF-8", CERTVIEW_ISSUER_OK, "La firma \xc3\xa8 valida"},
-      {"it_IT.UTF-8", CERTVIEW_SIGNATURE_FAILED, "Certificato dell'utente non valido "},
-      {"it_IT.UTF-8", CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_OUTSIDE_VALIDITY,
+      {CERTVIEW_ISSUER_OK, "Signature is valid", "La firma \xc3\xa8 valida"},
+      {CERTVIEW_ISSUER_NOT_FOUND, "CA certificate not found ", "Certificato della CA non trovato "},
+      {CERTVIEW_OUTSIDE_VALIDITY, "CA certificate expired ", "Certificato della CA scaduto "},
+      {CERTVIEW_SIGNATURE_FAILED, "User certificate invalid ", "Certificato dell'utente non valido "},
+      {CERTVIEW_SIGNATURE_FAILED | CERTVIEW_OUTSIDE_VALIDITY,
+       "CA certificate expired ,User certificate invalid ",
+       "Certificato della CA scaduto ,Certificato dell'utente non valido "},
+      {CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_OUTSIDE_VALIDITY,
+       "CA certificate not found ,CA certificate expired ",
        "Certificato della CA non trovato ,Certificato della CA scaduto "},
+      {CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_SIGNATURE_FAILED,
+       "CA certificate not found ,User certificate invalid ",
+       "Certificato della CA non trovato ,Certificato dell'utente non valido "},
+      {CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_OUTSIDE_VALIDITY | CERTVIEW_SIGNATURE_FAILED,
+       "CA certificate not found ,CA certificate expired ,User certificate invalid ",
+       "Certificato della CA non trovato ,Certificato della CA scaduto ,Certificato dell'utente non valido "},
+      {0x4, "", ""},  // a finding without a text
+      {0x4 | CERTVIEW_OUTSIDE_VALIDITY, "CA certificate expired ", "Certificato della CA scaduto "},
+      {0x4 | CERTVIEW_ISSUER_NOT_FOUND | CERTVIEW_SIGNATURE_FAILED,
+       "CA certificate not found ,User certificate invalid ",
+       "Certificato della CA non trovato ,Certificato dell'utente non valido "},
   };
-  // LC_ALL is set before every call, so ValidityText must pick its language when called, not once.
+  // The language changes before every call, so ValidityText must pick it when called, not once.
+  // The locale and the mask go into the failure message, so the failing case can be told apart.
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.locale, 1);
-    // The locale and the mask go into the failure message, so the failing case can be told apart.
-    EXPECT_EQ(ValidityText(c.check).toStdString(), c.text) << c.locale << " " << c.check;
+    ::setenv("LC_ALL", kEnglish, 1);
+    EXPECT_EQ(ValidityText(c.check).toStdString(), c.english) << kEnglish << " " << c.check;
+    ::setenv("LC_ALL", kItalian, 1);
+    EXPECT_EQ(ValidityText(c.check).toStdString(), c.italian) << kItalian << " " << c.check;
   }
-  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LC_ALL", kEnglish, 1);
 }
 
 // Known codes give the system's text. A sign-extended 32-bit code gives the same text as the
@@ -75,9 +90,9 @@
                   IDS_SIGNATURE_VALID, IDS_VALIDITY, IDS_SIGN_DATE, IDS_PROGRESSIVE_ORDER, IDS_CERTIFICATE,
                   IDS_READER, IDS_VIEWER_TITLE, IDS_DATA_DETAILS, IDS_OK, IDS_SIGNERS_TITLE, IDS_VIEW_CERTIFICATE,
                   IDS_EXIT, IDS_CERTIFICATES_TITLE}) {
-    ::setenv("LC_ALL", "C", 1);
+    ::setenv("LC_ALL", kEnglish, 1);
     const QString english = Text(id);
-    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    ::setenv("LC_ALL", kItalian, 1);
     // The same id is read again after switching the locale, so both texts come from one lookup
     // path.
     const QString italian = Text(id);
@@ -88,7 +103,7 @@
       EXPECT_NE(english, italian) << id;
     }
   }
-  ::setenv("LC_ALL", "C", 1);
+  ::setenv("LC_ALL", kEnglish, 1);
 }
 
 }  // namespace
